Control characters in a MIME type, description or file pattern are copied verbatim into the MIME package. XML 1.0 forbids most of them, so one stray byte makes the whole package unreadable and the file type is not registered. The package should stay well-formed: drop the forbidden characters from the type and description, and omit any pattern that contains a control character, including a tab or line break.

xmlEscaped replaces the markup characters with entities, and its default branch copies every other character as it is. That is enough for ordinary text, but XML 1.0 also restricts which characters a document may contain. Below U+0020 it accepts only tab, newline and carriage return. mimePackageXml declares version 1.0, so a single 0x01 byte in any of its values makes the document malformed, and a conforming parser rejects all of it, not just the affected element. The type then goes unregistered because of one character in, for example, its description.

A character reference does not help, because XML 1.0 forbids &#1; just as it forbids the raw byte. The character therefore has to go. For the type and the description I drop it in the default branch of xmlEscaped, since a description without an invisible character still says the same thing. With the description "Record", byte 0x01, " file", the comment element holds that byte today; afterwards it holds "Record file". Tab, newline and carriage return are legal in element content, so xmlEscaped keeps copying them.

Dropping the character is wrong for a glob, because it yields a different pattern. "*.o", byte 0x01, "ci" would turn into "*.oci" and claim files that the caller did not ask for. So mimePackageXml has to leave out such a glob entirely, before it writes the element. The same goes for the three legal control characters: a parser normalises a literal newline in an attribute to a space, so "*.o", newline, "ci" is read today as "*.o ci", which is again another pattern. I could preserve it with a character reference, but the tools that consume the package probably store patterns one per line, where a newline would do more harm. Omitting any glob with a control character is the simpler rule and never registers a pattern that was not requested.

The comparison with 0x20 needs a cast to unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, which would strip accented letters from a translated description. The platform code passes fileTypeDescription() as the description, so non-ASCII text there is quite likely. If every glob is omitted, the package still names the type and its comment, just as it does for an empty globs vector.

A test should pin down that a description with byte 0x01 loses only that byte, and that a description with a newline or with "é" comes through unchanged. It should also check that globs of "*.oci" and a second pattern containing 0x01 or a newline yield exactly one glob element, for "*.oci". Values without control characters, such as "*.oci" or a description with "&" and "<", produce the same text as before, so callers that pass ordinary values see no difference.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view kDefaultsGroup = "Default Applications";
 
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool hasControl(std::string_view text) {
+    for (const char c : text) {
+        if (isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Of the control characters, XML 1.0 takes only these three; the others are not allowed even as
+// character references.
+bool isXmlControl(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Control characters that XML cannot hold are dropped.
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -36,7 +56,8 @@
             escaped += "&apos;";
             break;
         default:
-            escaped += c;
+            if (!isControl(c) || isXmlControl(c))
+                escaped += c;
         }
     }
     return escaped;
@@ -69,6 +90,10 @@
     xml += xmlEscaped(description);
     xml += "</comment>\n";
     for (const std::string& glob : globs) {
+        // Such a glob would read back as another pattern: a forbidden character is dropped, and a
+        // tab or line break in an attribute becomes a space. It is left out instead.
+        if (hasControl(glob))
+            continue;
         xml += "    <glob pattern=\"";
         xml += xmlEscaped(glob);
         xml += "\"/>\n";
